When a lookup in the contact vocabulary goes wrong, these tests say too little. The round trip over the names stops at its first miss and does not show the text it looked up. A list of the wrong length can be read past its end instead of being reported. Traces of id cases omit the custom text and sequence number, so different cases can look the same. Failing lookups are also checked in only some of the languages.

Failures should identify their case, the round trip should carry on past a miss, and empty names, unknown names, unknown ids and unknown labels should be checked in every supported language.

The purpose of these tests is to tell a maintainer which entry of a vocabulary table is wrong. When everything passes they do that job silently, but when something breaks the output is thinner than it should be. The weak spots are in the round trip over all the names, in two of the case traces, and in how few languages the failing lookups are tried in.

The round trip is the worst of them. It calls `nativeProperty` inside an `ASSERT_EQ`, and `propertyNameID` inside another. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so one bad entry ends the loop over the remaining names and the remaining languages. If a table has three mistakes, the maintainer finds them one run at a time.

The message of that assertion is also incomplete. The trace gives the language and `list[i]`, but the lookup does not receive `list[i]`. It receives `written`, which is the entry with its outer blanks trimmed and a set of characters taken out. When the lookup misses, the text that actually missed is the first thing I want to see, and the present message shows only the expression and the result -1.

I therefore store the result of each call in a local, check it with `EXPECT_EQ`, and put `written` in quotes in the message. Take a German entry "Mobil" that stops being found. Today the test reports -1 against 0 under the trace `de: Mobil` and returns. With the change it reports the same mismatch under `de: "Mobil" at index` followed by the position, adds `not found as "Mobil"`, and goes on to the next check.

Moving from a fatal to a non-fatal check needs some care, because the later checks rely on the earlier result. After a miss, comparing `id` and `seq` would only repeat the first failure in a more confusing form, so those two comparisons run only when `found` is 0. The reverse lookup starts from `ids[i]` and not from the result of the forward one, so it is still worth running after a miss. If the reverse lookup itself fails, `back` holds no name worth comparing, and the loop continues with the next entry. The test still fails in all of these situations, so nothing is loosened.

The message on the `id` comparison also carries `custom`. The header describes a rule by which a name ending in the language's word for phone becomes a custom phone with id 29 and the rest of the name as the custom value. If an entry's own match breaks, it may well fall through to that rule and come back as found with the wrong id. Showing the custom value makes that cause readable straight away.

The same loop has a second problem, which is memory safety in the failure case. It reads `ids[i]` for every index of the list, and it reads `list[32]` for the id that stands twice. If a list were too long or too short, those reads would go past the end of a vector, and the likely outcome would be a crash or a meaningless comparison. I check the lengths before the inner loop, report the language and both sizes with `ADD_FAILURE`, and continue with the next language. An `ASSERT` would be shorter, but it would bring back the early exit that I want to get rid of. With 56 names and 57 ids the guard lets the language through, so sound tables see no difference.

The id cases have an ambiguous trace. It is built from `c.id` and `c.language` alone, although the call also takes `c.custom` and `c.seq`. Two cases for id 21 in "de", one with `seq` 2 and one with `seq` 3, would both be traced as `21 in de`. With the custom text and the number included they read `id 21 in de, custom "", seq 2` and `id 21 in de, custom "", seq 3`. The trace for the name cases gets quotes around the name, because a blank at the end of a name matters to a lookup and is easily missed in unquoted output.

The next gap is coverage of the failures themselves. The empty-name test uses "de" alone, and its comment explains that only the untouched outputs tell an empty name from an unknown one. That property should hold for every language, so I run the same four checks over `pf::Device::supportedLanguages()`, the program's own list of interface languages. The variables are set up again on each pass, so that a value overwritten in one language cannot disturb the next, and the trace names the language.

I also want one test in which a name and two ids that no table holds are tried in all of those languages. The header promises -1 for an unknown name. For ids, 99 is already expected to fail in "fr" with the name left as "unset", and the id list is shared by all languages, so 33 and 99 should fail everywhere. I pass "Car" and 2 along with them, because a custom text and a number are exactly what might tempt a careless implementation to build a name from an unknown id.

For the unknown name I check only the result. The comment above the empty-name test says that a failed non-empty name resets `id` to -1 and `seq` to 0, while the header speaks more generally of leaving values that it does not mention. I would rather not settle that wording in a test about which lookups fail, so I leave those outputs unasserted there.

Labels behave differently on failure, and that deserves the same treatment. The header says that a label not in the table comes back unchanged with -1, while English returns the label itself with 0. So the loop over the languages expects 0 for "en" and -1 for the others, and in both cases the text must come back as it went in. For "NoSuchLabel" in "fr" this means -1 with "NoSuchLabel" from both `englishLabel` and `nativeLabel`, and in "en" it means 0 with the same text. Both directions belong in one loop, because the rule is the same for each.

I considered a shared helper that formats the traces, but each trace describes different arguments and the strings are short, so a helper would hide more than it saves. I also considered `testing::PrintToString` for the quoting. It may render the accented and non-Latin names as escapes, which would make them harder to read, so plain quotes around the text are the better choice here.

Nothing outside the tests has to change, and `std::to_string` and the GoogleTest macros are all that the new lines need. What remains to be checked is that the invented words "NoSuchName" and "NoSuchLabel" really match nothing. They are plain English compounds that do not end in a word for phone, so a collision is very unlikely. If one ever occurs, the trace will name the language in which it happens.

@@ -49,8 +49,14 @@
 TEST(NativePropertyObject, EveryNameReadsBackAsItsId) {
     const auto& ids = table().propertyNameIDs();
     for (const auto& [language, list] : table().nativeProperties()) {
+        // The loop reads ids[i] and list[32], so a list of another length is reported here, before
+        // anything is read past an end, and the next language goes on.
+        if (list.size() != 56u || ids.size() < list.size()) {
+            ADD_FAILURE() << language << " holds " << list.size() << " names for " << ids.size() << " ids";
+            continue;
+        }
         for (std::size_t i = 0; i < list.size(); ++i) {
-            SCOPED_TRACE(language + ": " + list[i]);
+            SCOPED_TRACE(language + ": \"" + list[i] + "\" at index " + std::to_string(i));
             // The entry is written the way a user would type it. Blanks and the listed punctuation
             // are stripped, because the lookup ignores them in the entries but not in the name it
             // is given.
@@ -60,11 +66,18 @@
             std::string custom;
             int seq = -1;
             // A result of 0 means found, and seq is 0 when the name carries no trailing number.
-            ASSERT_EQ(table().nativeProperty(written, language, id, custom, seq), 0);
-            EXPECT_EQ(id, ids[i]);
-            EXPECT_EQ(seq, 0);
+            const int found = table().nativeProperty(written, language, id, custom, seq);
+            EXPECT_EQ(found, 0) << "not found as \"" << written << "\"";
+            // After a miss, id and seq say nothing about the entry. The reverse lookup does not
+            // depend on them and is still checked.
+            if (found == 0) {
+                EXPECT_EQ(id, ids[i]) << "found as \"" << written << "\", custom \"" << custom << "\"";
+                EXPECT_EQ(seq, 0) << "found as \"" << written << "\"";
+            }
             std::string back;
-            ASSERT_EQ(table().propertyNameID(ids[i], language, back, "", 0), 0);
+            const int named = table().propertyNameID(ids[i], language, back, "", 0);
+            EXPECT_EQ(named, 0) << "no name for id " << ids[i];
+            if (named != 0) continue;
             // Two indices share id 30. Reverse lookup gives the name at index 32 for both of them,
             // so the other index cannot read its own name back.
             if (ids[i] != 30) {
@@ -122,7 +135,8 @@
         {"Mobil", "de-AT", -1, -1, "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " in " + c.language);
+        // Quoted, so that a blank at the end of the name shows.
+        SCOPED_TRACE("\"" + std::string(c.name) + "\" in " + c.language);
         std::int32_t id = -1;
         std::string custom;
         // seq starts at -7 so the test can see it is written even on failure: "Fax" fails but
@@ -138,15 +152,38 @@
 // An empty name fails before any output is touched. A non-empty name that fails still resets id to
 // -1 and seq to 0.
 TEST(NativePropertyObject, AnEmptyNameLeavesTheCallersValues) {
-    std::int32_t id = 5;
-    std::string custom = "mine";
-    int seq = 9;
-    // The same -1 result as any unknown name, so only the untouched outputs tell the two cases
-    // apart.
-    EXPECT_EQ(table().nativeProperty("", "de", id, custom, seq), -1);
-    EXPECT_EQ(id, 5);
-    EXPECT_EQ(custom, "mine");
-    EXPECT_EQ(seq, 9);
+    for (const std::string& language : pf::Device::supportedLanguages()) {
+        SCOPED_TRACE("empty name in " + language);
+        std::int32_t id = 5;
+        std::string custom = "mine";
+        int seq = 9;
+        // The same -1 result as any unknown name, so only the untouched outputs tell the two cases
+        // apart.
+        EXPECT_EQ(table().nativeProperty("", language, id, custom, seq), -1);
+        EXPECT_EQ(id, 5);
+        EXPECT_EQ(custom, "mine");
+        EXPECT_EQ(seq, 9);
+    }
+}
+
+// A name or an id that no table holds fails in every language, whether the
+// language's own names or the English ones are asked last.
+TEST(NativePropertyObject, UnknownNamesAndIdsFailInEveryLanguage) {
+    for (const std::string& language : pf::Device::supportedLanguages()) {
+        SCOPED_TRACE("in " + language);
+        std::int32_t id = -1;
+        std::string custom;
+        int seq = 0;
+        EXPECT_EQ(table().nativeProperty("NoSuchName", language, id, custom, seq), -1)
+            << "found as id " << id << ", custom \"" << custom << "\", seq " << seq;
+        for (const std::int32_t unknown : {33, 99}) {
+            // A custom text and a number make no name for an id that has none, and the caller's
+            // name stays as it was.
+            std::string name = "unset";
+            EXPECT_EQ(table().propertyNameID(unknown, language, name, "Car", 2), -1) << "id " << unknown;
+            EXPECT_EQ(name, "unset") << "id " << unknown;
+        }
+    }
 }
 
 // The reverse of the lookup. A seq of 0 or 1 adds no number, while 2 and up are appended
@@ -178,7 +215,9 @@
         {99, "fr", "", 0, -1, "unset"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " in " + c.language);
+        // Several cases share an id and a language, so the custom text and the number are named too.
+        SCOPED_TRACE("id " + std::to_string(c.id) + " in " + c.language + ", custom \"" + c.custom + "\", seq " +
+                     std::to_string(c.seq));
         // "unset" shows that a failed lookup leaves the caller's name as it was.
         std::string name = "unset";
         EXPECT_EQ(table().propertyNameID(c.id, c.language, name, c.custom, c.seq), c.result);
@@ -240,6 +279,18 @@
         EXPECT_EQ(table().nativeLabel(c.label, c.language, english), c.result);
         EXPECT_EQ(english, c.english);
     }
+    // A label that no table holds comes back unchanged in both directions and in every language.
+    // The result is -1, except in English, where any label stands for itself.
+    for (const std::string& language : pf::Device::supportedLanguages()) {
+        SCOPED_TRACE("unknown label in " + language);
+        const int result = language == "en" ? 0 : -1;
+        std::string native;
+        EXPECT_EQ(table().englishLabel("NoSuchLabel", language, native), result);
+        EXPECT_EQ(native, "NoSuchLabel");
+        std::string english;
+        EXPECT_EQ(table().nativeLabel("NoSuchLabel", language, english), result);
+        EXPECT_EQ(english, "NoSuchLabel");
+    }
 }
 
 }  // namespace
